Base64DecodeInto loses its block decoder at the first byte outside the alphabet. A line break, or a single blank at the start, sends everything after that block through the byte-by-byte loop, so wrapped Base64 decodes the slow way almost from the first line. Block decoding should pick up again after skipped bytes when the lines are long enough to hold a block. Text broken into pieces shorter than a block should not pay for repeated futile attempts. The decoded bytes, the returned count and the computed size must stay exactly as they are for any input.

Base64DecodeInto calls the block decoder of Base64FastestBlocks once, from the start of the text. That decoder stops at the first block that holds anything but alphabet characters, and its return value becomes i. From there the for loop reads every remaining byte singly. A byte whose table value is kNotBase64 is passed over with continue, and nothing ever goes back to the blocks.

For unwrapped text this is fine, because only the tail is left for the loop. For text with line breaks it is a poor bargain, because the first break ends the fast path for good. The skipping itself is documented behaviour, so wrapped input is legitimate and deserves better than this. The operator's sequential stream and the script format code both decode through this function, so they would gain without any change of their own.

Take a block size of 32 and ten lines of 76 alphabet characters, each followed by a line feed, which makes 770 characters. Today the block decoder takes 64 characters, because the next block would include the line feed at index 76. The loop then handles the other 706 characters singly. With the new code the loop handles the 12 characters up to index 76, skips the line feed, and calls the block decoder again at index 77. That call takes 64 more characters, and the same happens on each later line. The blocks then cover 640 characters and the loop 130, and both versions write the same 570 bytes.

The second example is one blank followed by 64 alphabet characters, again with 32-character blocks. Today the first call takes nothing and all 65 characters go through the loop. With the new code the blank is noted at position 0, the block decoder is called at index 1 and takes all 64 characters. Both versions produce 48 bytes.

The block decoder can only be re-entered when no group is open, since it treats its first character as the start of a group. So I test sextets == 0 before calling it. If a break falls inside a group, the loop first completes that group byte by byte, and the request for another attempt stays pending until then. This matters for lines whose length is not a multiple of four. I also make the attempt on an alphabet character rather than directly after the skipped byte, so a CR followed by a LF leads to one call and not two.

I do not want to call the block decoder after every skipped byte without any condition. A call that takes nothing still has to look at a block, and text with a blank after every few characters would pay that price over and over. CBlockRetry therefore remembers how many characters lay between the last two breaks. If that run was shorter than blockSize, the next one probably is too, and no call is made. Once a longer run has gone through the loop, the following break allows a call again, so one short line does not switch the blocks off permanently.

Two details of that rule need care. A break directly after another one has a run of zero characters, which says nothing about line length, so it leaves the previous judgement alone. The judgement also starts out as true, because otherwise text with a leading blank would get no second attempt until it had shown a long run. Due additionally requires that at least blockSize characters remain, which avoids a pointless call on a short last line.

An alternative would be to copy the text without its foreign bytes and hand the block decoder a clean buffer. That needs an allocation about the size of the input, and Base64DecodeInto currently writes straight into the caller's memory. Another would be to teach the block decoders to skip bytes themselves, but that would have to be written once per instruction set. Resuming from the loop leaves those decoders untouched and keeps the skipping rule in one place.

Output room is the point I check most carefully. The caller provides Base64DecodedSize bytes, and the first call already relies on the relation between the text it is given and the room behind out. At a group boundary, the text from i onwards yields exactly as many bytes as remain after o, so a later call works under the same terms as the first. The pointer moves by taken / 4 * 3, which rests on the existing assumption that the decoder stops at a multiple of four characters. The loop index moves by taken - 1, because the for statement adds the last step.

Base64DecodedSize needs no new logic. Its block count adds up the alphabet characters and stops at a block with '=' in it, so a line break does not end it. I want a comment saying so, because a reader who sees the decoder resume will otherwise wonder why the size calculation does not. The comment in Base64Decode about both functions agreeing also gains a sentence, since that agreement now covers blocks taken in the middle of the text.

Short broken input stays on its present path. For "QU", a line feed and "JD", the run before the break is 2 characters, which is below even the smallest block size of 4, so no further call is made. The loop completes the open group and writes "ABC" as it does today. A '=' still ends decoding, because the loop tests for it before anything else, and the block decoder does not take it as an alphabet character.

Tests should compare the output with a plain byte-wise reference for line lengths on either side of the block size, including lengths that are not multiples of four. They should cover LF, CR LF, leading blanks, a short line followed by long ones, and a '=' shortly after a break. The output buffer should have exactly Base64DecodedSize bytes, so that a memory checker catches any write past its end. The fuzz target already requires the computed size to match the decoded size, which is a useful second guard. Speed belongs in a benchmark with wrapped text rather than in an assertion.

@@ -1,10 +1,50 @@
-// Base64 (RFC 4648 standard alphabet, padded, no line breaks) and trimming.
+// Base64 (RFC 4648 standard alphabet) and trimming. Encoding pads and writes no line breaks;
+// decoding takes text with or without them, and returns to the block decoder after a break when
+// the lines are long enough to hold a block.
 #include "TextServices.h"
 
 #include <cstdint>
 #include <cstring>
 
 #include "Base64Blocks.h"
+
+namespace {
+
+// Tells the byte-wise decoding loop when to hand the text back to the block decoder. A call that
+// takes nothing still costs a look at one block, so there is at most one call after each break
+// (a skipped byte, or several in a row such as CR LF), and none while the breaks lie closer
+// together than a block is long.
+class CBlockRetry {
+public:
+    explicit CBlockRetry(size_t blockSize) : m_blockSize(blockSize) {}
+
+    // Notes a skipped byte at position. The number of characters since the break before it is the
+    // best guess at how many follow: a line of 76 is probably followed by another.
+    void Break(size_t position) {
+        const size_t run = position - m_runStart;
+        // A break straight after another one says nothing about the length of the lines.
+        if (run != 0) m_longRuns = run >= m_blockSize;
+        m_runStart = position + 1;
+        m_pending = true;
+    }
+
+    // Whether the block decoder is worth a call with this many characters of text left. Says yes
+    // at most once for each break.
+    bool Due(size_t remaining) {
+        if (!m_pending) return false;
+        m_pending = false;
+        return m_longRuns && remaining >= m_blockSize;
+    }
+
+private:
+    const size_t m_blockSize;
+    size_t m_runStart = 0;
+    // True until a run proves short, so a text that begins with a blank gets its blocks too.
+    bool m_longRuns = true;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 std::string Base64Encode(const void* data, int length) {
     if (data == nullptr || length <= 0) return std::string();
@@ -38,7 +78,8 @@
 
 std::string Base64Decode(const std::string& text) {
     // The decoder writes straight into the string, so both functions must skip the same bytes and
-    // stop at the same '='; otherwise it would overrun the string or leave NULs at its end.
+    // stop at the same '='; otherwise it would overrun the string or leave NULs at its end. That
+    // goes for the blocks decoded after a line break as well.
     std::string out(Base64DecodedSize(text.data(), text.size()), '\0');
     Base64DecodeInto(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()));
     return out;
@@ -47,6 +88,8 @@
 size_t Base64DecodedSize(const char* text, size_t length) {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     size_t sextets = 0;
+    // The block count passes over bytes outside the alphabet and stops only at a block with '=',
+    // so unlike the decoder it needs no second call after a line break.
     size_t i = Base64FastestBlocks().count(in, length, sextets);
     for (; i < length && in[i] != '='; ++i) sextets += kBase64Sextets[in[i]] != kNotBase64;
     // A final group of 2 or 3 sextets carries 1 or 2 whole bytes; a lone
@@ -58,12 +101,14 @@
 
 size_t Base64DecodeInto(const char* text, size_t length, unsigned char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    // Leading blocks of alphabet characters go the fast way; the rest, from
-    // the first block with anything else in it, byte by byte.
-    size_t i = Base64FastestBlocks().decode(in, length, out);
+    // Blocks of alphabet characters go the fast way, first from the start of the text and then
+    // from group boundaries after skipped bytes; what the block decoder leaves goes byte by byte.
+    const CBase64Blocks& blocks = Base64FastestBlocks();
+    size_t i = blocks.decode(in, length, out);
     // Holds only while the block decoder stops at a multiple of four characters with none skipped:
-    // 64 characters in put o at out + 48.
+    // 64 characters in put o at out + 48. The later calls below rest on the same.
     unsigned char* o = out + i / 4 * 3;
+    CBlockRetry retry(blocks.blockSize);
     uint32_t group = 0;
     int sextets = 0;
     for (; i < length; ++i) {
@@ -72,7 +117,22 @@
         const unsigned char value = kBase64Sextets[byte];
         // A skipped byte leaves the group as it is, so "QU", a line break and "JD" still decode to
         // "ABC".
-        if (value == kNotBase64) continue;
+        if (value == kNotBase64) {
+            retry.Break(i);
+            continue;
+        }
+        // With no group open, in[i] starts a group whose bytes go to o, so the block decoder can
+        // take over here. The room left at o is what the text from in[i] on decodes to, just as
+        // out has room for the whole text.
+        if (sextets == 0 && retry.Due(length - i)) {
+            const size_t taken = blocks.decode(in + i, length - i, o);
+            if (taken != 0) {
+                o += taken / 4 * 3;
+                // The loop's own ++i steps over the last character taken.
+                i += taken - 1;
+                continue;
+            }
+        }
         group = (group << 6) | value;
         if (++sextets == 4) {
             *o++ = static_cast<unsigned char>((group >> 16) & 0xFF);
